The reader checks for damaged playlists do not treat the three formats alike. The entry limit is tested only with a file that goes over it, so a reader that wrongly refused a file holding exactly the permitted number would pass unnoticed. A playlist entry that is a pipe is tried in M3U and BPL but not in PLS, and neither check looks at whether it is reported as skipped. Please cover M3U, PLS and BPL equally for both rules, include a folder standing where a song should be, and keep the existing refusals as strict as they are.

The oversized-file test builds its three playlists in one loop that runs from 0 up to and including `TPlaylistIOClass::kMaxEntries`. Each file therefore names one entry more than the cap. With the cap at 100000 that is 100001 entries, and the test expects every reader to refuse. This covers one side of the limit only.

The other side matters just as much. The header describes the rule as refusing more than `kMaxEntries` candidate entries, so a file naming exactly 100000 is legitimate. If a reader compared with `>=` instead of `>`, the 100001-entry file would still be refused and this test would still pass, while a user with a playlist of exactly the permitted size would lose it.

The pipe test has a gap of another kind. It writes `list.m3u` and `list.bpl`, each naming a FIFO called `entry.mp3` and then a real `song.mp3`, and it checks that one entry survives. There is no `list.pls`. For BPL only the number of entries is compared, so a reader that kept the pipe and dropped the song would satisfy the check.

Neither half of that check looks at `Skipped`. The base class promises that entries it does not take are listed there and never dropped unseen, and it counts a path where something other than a regular file stands among them. A reader that silently discarded the pipe would break that promise and still pass.

Both gaps have the same cause: each format is written out by hand. The oversized test has three accumulators and an `if` chain that picks the reader, the pipe test has a second, shorter chain, and the entry check names two concrete classes. Covering another format means another copy, and that is probably how PLS came to be left out.

I therefore want the formats in one place in the anonymous namespace: the list of extensions `kFormats`, a function `playlistFor` that gives the reader for a file name, and a function `textNaming` that gives the bytes of a playlist naming a list of files. A check then loops over `kFormats` and cannot forget a format. `playlistFor` looks at the end of the name, so it accepts `huge.pls` as well as a bare `pls`.

A typed gtest suite over the three classes is an alternative, but the classes alone do not give the file contents, so it would need a traits type per format as well. Parameterised tests would split cases that share one folder. A plain loop with `SCOPED_TRACE` is what this file already does, and it names the failing format just as clearly.

One detail of the present oversized BPL file must survive. It states `num_entries="1"` while holding 100001 entry elements, so a reader that trusted the stated count would not refuse it. If the helper always wrote the true count, that reader would pass and the check would be weaker. For this reason `textNaming` takes the stated count as an argument, and the oversized case keeps passing 1.

The case at the cap states its true count, because it is meant to be an ordinary, valid file. Its names are 99999 times `s.mp3` and then `last.mp3`. The distinct last name makes the check about more than a size: the first entry must resolve to the first song and the last one to `last.mp3`. In PLS the last key is `File100000`, which sorts before `File2` as text, so a reader that ordered the keys as strings would put the wrong song at the end.

With concrete values, the present lines give 100001 names per format and expect a refusal whose text contains 100000. The new lines keep that case with the same names and the same expectation. They add 100000 names per format, for which `LoadFromFile` must return true, `Entries` must hold 100000 items, `Skipped` must be empty and no dialog may appear.

The dialog check is needed because of BPL. Its `LoadFromFile` returns true even for a file it rejects as invalid, since it has already told the user, so a true result alone proves little there. The entry count would expose such a rejection too, but the recorded dialog text says why it happened. I use `ASSERT_EQ` on the count, because `front()` and `back()` on an empty vector would be undefined behaviour.

For entries that are not regular files, the new list is `entry.mp3`, `folder.mp3`, `song.mp3`. The folder comes from touching a file inside it, as the fixture creates missing folders. Today M3U and BPL see only the pipe and the song. With the new lines each of the three formats must give one entry whose path is `song.mp3` in the test folder, and `Skipped` must hold two items. I compare the number of skipped items and not their text, because the subject here is that both are reported.

The load still runs inside `runBounded`, as opening a FIFO for reading could otherwise block the whole test run. The lambda returns a single bool and contains no gtest assertions, which would be lost with the child process. The playlist is written in the parent, so a failure in the child concerns reading alone, and the surrounding trace tells which format it was.

The cost stays moderate. The case at the cap makes each reader examine 100000 paths, all in one temporary folder, and the generated text is small for every format. I leave the size cap with its sparse files, because a valid document of exactly 64 MB would mostly exercise decoding of padding. No reader needs to change: the new expectations follow from what the headers state. The include list gains `QByteArrayList` for the names and `memory` for the `std::unique_ptr` that `playlistFor` returns.

@@ -1,11 +1,13 @@
 // Playlist files as a hostile or careless sender makes them: entity bombs, huge files,
 // stray bytes of another encoding, characters a format cannot carry.
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 #include "playback/BPLClassUnit.h"
 #include "playback/M3UClassUnit.h"
@@ -23,6 +25,31 @@
                     "\">]>\n<WinampXML><playlist num_entries=\"1\"><entry Playstring=\"";
   for (int i = 0; i < 4000; ++i) text += "&big;";
   return text + "\"/></playlist></WinampXML>\n";
+}
+
+// The formats by their file extensions: a rule of every reader is checked over all of them.
+constexpr const char* kFormats[] = {"m3u", "pls", "bpl"};
+
+// The reader for a file of this name (or for a bare extension).
+std::unique_ptr<TPlaylistIOClass> playlistFor(const QString& fileName) {
+  if (fileName.endsWith("m3u")) return std::make_unique<TM3UClass>();
+  if (fileName.endsWith("pls")) return std::make_unique<TPLSClass>();
+  return std::make_unique<TBPLClass>();
+}
+
+// The bytes of a playlist file of `format` that names `names` in order. `stated` is the
+// count a BPL file gives in "num_entries", right or wrong; the other two state none here.
+QByteArray textNaming(const QString& format, const QByteArrayList& names, qsizetype stated) {
+  QByteArray text;
+  if (format == "pls") text += "[playlist]\n";
+  if (format == "bpl") text += "<WinampXML><playlist num_entries=\"" + QByteArray::number(stated) + "\">";
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (format == "m3u") text += names[i] + "\n";
+    else if (format == "pls") text += "File" + QByteArray::number(i + 1) + "=" + names[i] + "\n";
+    else text += "<entry Playstring=\"" + names[i] + "\"/>";
+  }
+  if (format == "bpl") text += "</playlist></WinampXML>";
+  return text;
 }
 
 }  // namespace
@@ -71,24 +98,15 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(TPlaylistIOClass::kMaxFileSize + 1));  // sparse: no 64 MB written
   }
-  QByteArray m3u, pls = "[playlist]\n", bpl = "<WinampXML><playlist num_entries=\"1\">";
-  for (qsizetype i = 0; i <= TPlaylistIOClass::kMaxEntries; ++i) {
-    m3u += "s.mp3\n";
-    pls += "File" + QByteArray::number(i + 1) + "=s.mp3\n";
-    bpl += "<entry Playstring=\"s.mp3\"/>";
-  }
-  f.write("many.m3u", m3u);
-  f.write("many.pls", pls);
-  f.write("many.bpl", bpl + "</playlist></WinampXML>");
+  // The BPL file states one entry only: what it holds counts, not what it says it holds.
+  const QByteArrayList tooMany(TPlaylistIOClass::kMaxEntries + 1, "s.mp3");
+  for (const char* format : kFormats) f.write(QString("many.") + format, textNaming(format, tooMany, 1));
   f.touch("s.mp3");
 
   for (const char* name : {"huge.m3u", "many.m3u", "huge.pls", "many.pls", "huge.bpl", "many.bpl"}) {
     SCOPED_TRACE(name);
     ScriptedDialogs dialogs;
-    std::unique_ptr<TPlaylistIOClass> reader;
-    if (QString(name).endsWith("m3u")) reader = std::make_unique<TM3UClass>();
-    else if (QString(name).endsWith("pls")) reader = std::make_unique<TPLSClass>();
-    else reader = std::make_unique<TBPLClass>();
+    const auto reader = playlistFor(name);
     EXPECT_FALSE(reader->LoadFromFile(f.path(name)));
     EXPECT_TRUE(reader->Entries.empty());
     const QString cap = QString(name).startsWith("huge") ? QString::number(TPlaylistIOClass::kMaxFileSize / (1024 * 1024))
@@ -96,6 +114,28 @@
     EXPECT_TRUE(reader->ErrorText().contains(f.path(name)) && reader->ErrorText().contains(cap))
         << reader->ErrorText().toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+  }
+}
+
+// The cap itself is allowed: a file naming exactly that many entries loads whole and in
+// its order, in every format, without a word to the user.
+TEST(PlaylistDamage, AsManyEntriesAsTheCapAllowsLoadWhole) {
+  PlaylistFolder f;
+  const QString song = f.touch("s.mp3");
+  const QString last = f.touch("last.mp3");
+  QByteArrayList names(TPlaylistIOClass::kMaxEntries, "s.mp3");
+  names.back() = "last.mp3";
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const QString file = f.write(QString("full.") + format, textNaming(format, names, names.size()));
+    ScriptedDialogs dialogs;
+    const auto reader = playlistFor(format);
+    EXPECT_TRUE(reader->LoadFromFile(file)) << reader->ErrorText().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    ASSERT_EQ(reader->Entries.size(), size_t(TPlaylistIOClass::kMaxEntries));
+    EXPECT_EQ(reader->Entries.front().Path, song);
+    EXPECT_EQ(reader->Entries.back().Path, last);
+    EXPECT_TRUE(reader->Skipped.isEmpty());
   }
 }
 
@@ -177,9 +217,7 @@
   for (const char* name : {"pipe.m3u", "pipe.pls"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(runBounded([&] {
-      std::unique_ptr<TPlaylistIOClass> reader;
-      if (QString(name).endsWith("m3u")) reader = std::make_unique<TM3UClass>();
-      else reader = std::make_unique<TPLSClass>();
+      const auto reader = playlistFor(name);
       return !reader->LoadFromFile(f.path(name)) && reader->Entries.empty() &&
              reader->ErrorText().contains(f.path(name)) && reader->ErrorText().contains("not a regular file");
     }));
@@ -190,14 +228,17 @@
     reader.LoadFromFile(f.path("pipe.bpl"));
     return reader.Entries.empty() && dialogs.shown == QStringList{TBPLClass::kInvalidDataMessage.arg(f.path("pipe.bpl"))};
   }));
+  // As entries, the pipe and a folder with a song's name are skipped, and listed as skipped.
   f.touch("song.mp3");
-  f.write("list.m3u", "entry.mp3\nsong.mp3\n");
-  f.write("list.bpl", "<WinampXML><playlist num_entries=\"2\"><entry Playstring=\"entry.mp3\"/>"
-                      "<entry Playstring=\"song.mp3\"/></playlist></WinampXML>");
-  EXPECT_TRUE(runBounded([&] {
-    TM3UClass m3u;
-    TBPLClass bpl;
-    return m3u.LoadFromFile(f.path("list.m3u")) && m3u.Entries.size() == 1 && m3u.Entries[0].Path == f.path("song.mp3") &&
-           bpl.LoadFromFile(f.path("list.bpl")) && bpl.Entries.size() == 1;
-  }));
-}
+  f.touch("folder.mp3/inside.txt");
+  const QByteArrayList names = {"entry.mp3", "folder.mp3", "song.mp3"};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const QString file = f.write(QString("list.") + format, textNaming(format, names, names.size()));
+    EXPECT_TRUE(runBounded([&] {
+      const auto reader = playlistFor(format);
+      return reader->LoadFromFile(file) && reader->Entries.size() == 1 &&
+             reader->Entries[0].Path == f.path("song.mp3") && reader->Skipped.size() == 2;
+    }));
+  }
+}
